When the disclaimer window shows the wrong number of lines, its text test stops after reporting two counts. The reader then has to compare the disclaimer by hand to find the line that is missing or extra. If the text merely lacks its final line break, the check written for that case is never reached. A wrong count should also name the first line that differs, with what is shown and what is expected, and trailing blanks should be recognisable. A missing final line break should be reported in its own words. The wording of that report needs test cases too.

The text test splits the box's text at each CRLF and first asserts that the number of pieces equals `std::size(kLines)`. That assertion has to be fatal, because the loop below it indexes both lists with one counter. The cost is that a wrong count ends the test with nothing but two numbers. The loop, which would name a line, does not run, and neither does the check on `rest`.

A wrong count is a likely way for a fixed text to break, since one dropped or doubled line is enough. Suppose the second line, "Although this software has been tested for errors,", goes missing. Under the present lines the failure says 17 against 18 and stops. The person reading it has to print the text and compare it with the list, although the test already holds both sides in memory.

The final line break is a sharper case. If the text ends without it, `LinesEndedByLineBreaks` leaves the last line in `rest` and returns one piece fewer. The count assertion therefore fails first, and `EXPECT_EQ(rest, "")`, with its message that the last line ends with a line break too, is not executed in exactly the situation it was written for. It can only fail today when the count is right and something follows the last break. Putting this check ahead of the fatal one cures that. It is safe there, because it reads only `rest` and indexes nothing.

For the count, I keep `ASSERT_EQ` and attach a description of the first difference to it. Running the loop up to the shorter length would be the obvious alternative, but after a missing line every later line is shifted by one, so the report would be a long run of mismatches with one cause. The first difference is the useful one. When the counts agree, the loop stays as it is and still reports each differing line, because there the mismatches are independent of each other. No existing check gets weaker.

The description comes from a small function, `FirstDifference`, which takes the shown and the expected lines. It walks both lists while they agree and stops at the first mismatch or at the end of the shorter list. Lines are put in quotation marks, because blanks at the end of a line belong to the expected text and would otherwise be lost in the output. Where one list has run out, it says "no line" without quotes, so that an absent line cannot be confused with an empty one, which appears as a pair of quotes. Equal lists give an empty string.

With the second line missing, the count failure now also carries: line 2 shows "the author(s) disclaims all warranties, expressed or ", expected "Although this software has been tested for errors,". With only the final break missing, there are two failures. One has the message about the last line's break and shows the leftover text in `rest`. The other is the count, whose description says that line 18 shows no line and quotes the expected one.

`kLines` becomes a `std::vector<std::string>` so that both arguments have the same type. The texts in it do not change, and the loop's comparison is still an exact string comparison. I could have kept the array of `const char*` and built a vector at the call, but that would hold the same list twice for no gain. The count then comes from `kLines.size()`, and no further header is needed.

The description is used only when something is wrong, so on a healthy program nobody would notice if it were wrong itself. It therefore needs its own cases on short lists: equal lists, a lost trailing blank, a line missing in the middle, a line missing at the end, an extra line, and an empty line in place of a full one. One more case goes through the splitter with "one \r\ntwo" and pins that "two" lands in `rest` while line 2 is described as absent. These cases need no window, so a plain `TEST` is enough, and they do not depend on how the program starts.

@@ -23,10 +23,23 @@
     return lines;
 }
 
+// Names the first line where the shown lines part from the expected ones, or gives the empty text when
+// they are equal. The quotes make trailing blanks recognisable; a list that has ended has "no line".
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    if (i == shown.size() && i == expected.size()) return "";
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " shows " + quoted(shown) + ", expected " + quoted(expected);
+}
+
 TEST_F(DisclaimerWindowTest, ShowsTheEighteenLinesExactly) {
     // Trailing spaces and the double space in the eleventh line belong to the expected text, since
     // each line is compared exactly.
-    const char* kLines[] = {
+    const std::vector<std::string> kLines = {
         "This software is distributed as is.",
         "Although this software has been tested for errors,",
         "the author(s) disclaims all warranties, expressed or ",
@@ -51,10 +64,11 @@
 
     std::string rest;
     const std::vector<std::string> lines = LinesEndedByLineBreaks(window.Text1.Text(), rest);
+    // Checked before the count: without its last break the text is also one line short.
+    EXPECT_EQ(rest, "") << "the last line ends with a line break too";
     // ASSERT stops the test on a wrong count so the loop never reads past either list.
-    ASSERT_EQ(lines.size(), std::size(kLines));
+    ASSERT_EQ(lines.size(), kLines.size()) << FirstDifference(lines, kLines);
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kLines[i]) << "line " << i + 1;
-    EXPECT_EQ(rest, "") << "the last line ends with a line break too";
     EXPECT_EQ(window.Caption(), "Disclaimer");
 }
 
@@ -69,4 +83,23 @@
     EXPECT_EQ(window.Image1.Picture(), "warning.svg");
 }
 
+// The description appears only when the window's text is wrong, so its wording is checked here.
+TEST(DisclaimerLinesTest, TheFirstDifferenceIsNamed) {
+    const std::vector<std::string> expected = {"one ", "two", "three"};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference({"one", "two", "three"}, expected), "line 1 shows \"one\", expected \"one \"");
+    EXPECT_EQ(FirstDifference({"one ", "three"}, expected), "line 2 shows \"three\", expected \"two\"");
+    EXPECT_EQ(FirstDifference({"one ", "", "three"}, expected), "line 2 shows \"\", expected \"two\"");
+    EXPECT_EQ(FirstDifference({"one ", "two"}, expected), "line 3 shows no line, expected \"three\"");
+    EXPECT_EQ(FirstDifference({"one ", "two", "three", "four"}, expected),
+              "line 4 shows \"four\", expected no line");
+}
+
+TEST(DisclaimerLinesTest, ALastLineWithoutItsBreakIsMissing) {
+    std::string rest;
+    const std::vector<std::string> lines = LinesEndedByLineBreaks("one \r\ntwo", rest);
+    EXPECT_EQ(rest, "two");
+    EXPECT_EQ(FirstDifference(lines, {"one ", "two"}), "line 2 shows no line, expected \"two\"");
+}
+
 }  // namespace
